A two-step save writes the whole new content under a temporary name before it replaces the document file. If the replacement then fails and that temporary file cannot be removed either, the error text says nothing about it. The user does not learn that a stray file remains, or that it holds the complete new content. The error should also name that file in this case.

SaveWithOptions removes its temporary file when a save ends with an error and renamed is still false. It does so with a bare files.Remove(target) and ignores the bool that Remove returns. If the removal fails, the caller receives only the first error, and the file under target stays on the disk unmentioned. The comment above mSaveXMLWithOptionsB even promises that nothing is left behind, which holds only when Remove succeeds. This matters most once mWriteDocument has returned an empty text, because the leftover is then a full copy of what the user wanted to save.

I keep the single removal attempt, but move it into a small helper, mRemoveTemporary, which returns the error text to report. The helper returns yError as it stands when Remove succeeds, when the content was not completely written, or when Exists says that nothing stands under the temporary name. Otherwise it appends a second line that names the file. A new flag, complete, records that the write returned without an error. Without this flag, a write that fails because something else occupies the temporary name could be reported as leftover new content, and that would be false.

kCouldNotBeDeleted looks like an obvious text to reuse, but the read-only branch already formats it with name. Two nearly identical sentences, one about the document and one about its temporary file, would be hard to tell apart, and neither would say that the leftover holds the new content. I therefore give the message its own wording, as a constant next to the helper, since no other function needs it. A line break separates it from the first error because a text taken from an exception need not end with a full stop.

Take a save of a.xml whose temporary file is a.xmlTemp. The write succeeds, Rename returns false and Remove returns false while a.xmlTemp still exists. At present the result is just the rename error. With the helper, the result is that same error, a line break, and then: The new content was left in "a.xmlTemp", which could not be removed. If Remove returns true instead, the result is the rename error alone, both now and afterwards. A failed folder sync leaves renamed true, so it still returns its own error and no removal is attempted.

A test can put a TDocumentFiles in place through TDocumentFilesScope, with Rename and Remove both returning false. It should pin down that the first error still comes first and that the temporary name follows on its own line. Two more cases are worth checking: with a working Remove, the error is unchanged and the temporary file is gone; with a failing WriteFile and a failing Remove, the write error comes back with nothing appended. The comment above mSaveXMLWithOptionsB also has to describe the new behaviour in place of its promise.

@@ -100,8 +100,9 @@
 
 // The two-step write never leaves a moment without a complete file: the new text is
 // written and synced under the temporary name, then renamed over the old file, and the
-// folder is synced. A write that fails before the rename removes its temporary file, so
-// nothing is left behind; a failed folder sync is the write's error. With yFollowLink a
+// folder is synced. A save that fails before the rename removes its temporary file; when
+// a completely written one cannot be removed, a last line of the error text names it. A
+// failed folder sync is the write's error. With yFollowLink a
 // symbolic link to a regular file, or to nothing, stays: the temporary lies beside its
 // target and replaces (or becomes) the target. Any other link is replaced, and nothing is
 // written through one; a named pipe, device or socket under the name is refused.
@@ -128,6 +129,19 @@
 
 namespace {
 
+// Follows the error text of a failed save whose temporary file stays behind.
+constexpr const char* kTemporaryLeft =
+    "The new content was left in \"%s\", which could not be removed.";
+
+// Removes the temporary file of a save that failed with yError and returns the error text
+// to report: yError, and on a line of its own the file's name when it holds the complete
+// content (yComplete) and could not be removed.
+QString mRemoveTemporary(TDocumentFiles& yFiles, const QString& yTemporary, bool yComplete,
+                         const QString& yError) {
+    if (yFiles.Remove(yTemporary) || !yComplete || !yFiles.Exists(yTemporary)) return yError;
+    return yError + QLatin1Char('\n') + Format(Text(kTemporaryLeft), {yTemporary});
+}
+
 QString SaveWithOptions(const TBytes& yBytes, const QString& yFileName, bool yTwoStep, bool yFollowLink) {
     if (!yTwoStep) return mErrorTextOf([&] { return mWriteDocument(yBytes, yFileName, false); });
     TDocumentFiles& files = DocumentFiles();
@@ -135,10 +149,12 @@
     const QString target = TKQClassMethods::mAddSuffix(name, true);
     if (QString special = mSpecialFileError(name); !special.isEmpty()) return special;
     const bool replacesALink = mIsLink(name);
+    bool complete = false; // the temporary file holds the whole content
     bool renamed = false;
     const QString error = mErrorTextOf([&] {
         const QString written = mWriteDocument(yBytes, target, true);
         if (!written.isEmpty()) return written;
+        complete = true;
         if (!replacesALink && files.Exists(name) && files.IsReadOnly(name))
             return Format(Text(texts::kCouldNotBeDeleted), {name});
         if (!files.Rename(target, name))
@@ -146,8 +162,8 @@
         renamed = true;
         return files.SyncFolder(QFileInfo(name).absolutePath());
     });
-    if (!error.isEmpty() && !renamed) files.Remove(target);
-    return error;
+    if (error.isEmpty() || renamed) return error;
+    return mRemoveTemporary(files, target, complete, error);
 }
 
 } // namespace
